When the accounts page refuses Apply or Ok, the reason appears in a message box and is gone once the box is closed. The page itself does not show which of the user name and password is blank, or that the default flag is the problem. After such a refusal, the page should keep the reason on the control concerned, also for screen readers, and put the keyboard focus on the first one if the sheet stays open. The reason should go away when the control is put right, another account is shown, or the page is shown again. Message box texts stay unchanged.

Apply and Ok both run the model and report its messages as message boxes. In the Apply handler, a refusal reaches showMessage, then pushFields runs and the handler ends. Ok likewise calls pushFields and emits closeSheet(true) only when outcome.closeSheet is set. If it is not set, ok() simply returns. In both cases the page holds no trace of the refusal once the box is dismissed, and the user has to remember what it said while looking for the right control.

The weakness is greatest for AccountPageMessage::CredentialsBlank, because this one value stands for a blank user name, a blank password or both. The page can tell these cases apart by looking at its own two line edits, yet nothing does so today. NoDefault has a similar gap: its text is "Atleast one account should be default", but nothing connects that sentence with the check box that would settle it.

One way out would be to write more precise message box texts. I decide against it, because the boxes go through a replaceable handler so that tests can answer them, and such tests probably compare the texts. The box also disappears whatever it says, so better wording alone would not help the user afterwards. I leave messageText as it is and add the lasting information to the page.

A status label under the form is another option. It would need either a new member in the class declaration or a lookup by object name, and it would still sit apart from the field that is wrong. Attaching the reason to the control needs neither. The page already offers userEdit(), passwordEdit() and defaultBox() publicly, so a few helpers in the unnamed namespace can do the work with a reference to the page and without any change to the class.

The reason becomes the tool tip and the accessible description of the control, so both mouse users and screen reader users can get at it. For a line edit it also becomes the placeholder text, which Qt draws only while the field is empty. That suits a blank credential well, since the field itself then says what is missing, and the user's typing replaces it. The check box has no placeholder, so it gets only the tool tip and the description, with the existing NoDefault text.

Take the user name "1001" with an empty password, and suppose the model answers Apply with CredentialsBlank and keeps the fields. Today the box appears, the fields are written back, and neither field is marked. With the new behaviour the box appears just the same, but afterwards the password field carries a hint and has the focus. The hint is built from the accessible name of the field, so it should read "Password is required"; I still have to check that this name is the plain label. The user name field gets no hint, because "1001" is not blank.

Now take an Ok whose outcome holds CredentialsBlank followed by NoDefault, with closeSheet false and both credentials empty. Today ok() returns after pushFields with nothing marked. In the new version both line edits and the check box get their hints, and the focus goes to the user name, because it is the first control that the first message points at. Following the order of the messages keeps the focus consistent with the boxes that the user has just read.

Timing matters in two respects. The hints have to be set after pushFields, because that call writes the model's fields back, and the blank test should judge what the user actually sees. Ok must also set them only when the sheet stays open. If outcome.closeSheet is true, moving the focus on a page that is about to go away makes no sense, so the hints belong in the else branch of that condition.

Hints must not outlive their cause. Before new ones are set, old ones are removed, so an Apply that succeeds leaves the page clean and a second refusal does not mix with the first. Choosing another account through showAccount removes them as well, since they were raised for the fields of the previous account. The same happens in onShownOrHidden, where the model starts again with empty fields, so that a reopened page does not complain about blanks that nobody has submitted.

Editing needs finer treatment. If changed() removed everything, typing a user name would also erase the hint on a password that is still empty. I therefore remove a hint only when its line edit is no longer blank or, for the default flag, when the box is checked. This happens right after model_.markChanged(), so the way Apply becomes enabled is not affected.

Two cases need a deliberate answer. A field holding only spaces counts as blank for the hints, because such a user name looks blank to the user; the field's placeholder stays invisible behind the spaces, but the tool tip and the focus still work. Whether the model refuses such input has to be checked in its own code, and the hints do not influence that decision. NoAccountSelected gets no hint at all, because the choice is made in the sheet's tree, which is not part of this page, and the message box remains the only notice there.

A test can install a message box handler and submit an empty password. It should pin down that the handler still receives the same text, that the password field has a non-empty placeholder and accessible description, and that the user name field has neither. Further cases are that typing a user name keeps a password hint, that typing a password removes it, and that showAccount clears whatever is left. Focus is best checked through the focusWidget() of the page's window, because a test window may never become active.

@@ -2,7 +2,8 @@
  * Shows the account page's controls and moves text between them and AccountPageModel. readControls
  * copies every control into the model's fields before any model call, and pushFields writes the
  * fields back and sets Apply's enabled state after the call. Edits mark the page changed, and
- * Apply and Ok run the model and show its messages as message boxes.
+ * Apply and Ok run the model and show its messages as message boxes. After a refusal the controls
+ * concerned keep the reason as a hint until they are put right or the page shows other fields.
  */
 #include "signin/CAccountConfig.h"
 
@@ -29,6 +30,80 @@
         return QStringLiteral("Atleast one account should be default");
     }
     return {};
+}
+
+bool isBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// Attaches the reason of a refusal to a control, as tool tip and for screen readers. A line edit
+// also shows it while it is empty. An empty hint removes the reason.
+void setHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setPlaceholderText(hint);
+    }
+}
+
+void clearHints(const CAccountConfig& page)
+{
+    setHint(page.userEdit(), {});
+    setHint(page.passwordEdit(), {});
+    setHint(page.defaultBox(), {});
+}
+
+// Keeps the hints of the controls that are still blank or unchecked.
+void clearResolvedHints(const CAccountConfig& page)
+{
+    for (QLineEdit* edit : {page.userEdit(), page.passwordEdit()}) {
+        if (!isBlank(edit)) {
+            setHint(edit, {});
+        }
+    }
+    if (page.defaultBox()->isChecked()) {
+        setHint(page.defaultBox(), {});
+    }
+}
+
+// Sets the hints for one message and returns the first control concerned, if the page has one.
+QWidget* hintAt(const CAccountConfig& page, AccountPageMessage message)
+{
+    switch (message) {
+    case AccountPageMessage::CredentialsBlank: {
+        QWidget* first = nullptr;
+        for (QLineEdit* edit : {page.userEdit(), page.passwordEdit()}) {
+            if (isBlank(edit)) {
+                setHint(edit, QStringLiteral("%1 is required").arg(edit->accessibleName()));
+                first = first ? first : edit;
+            }
+        }
+        return first;
+    }
+    case AccountPageMessage::NoAccountSelected:
+        // The account is chosen in the sheet's tree, not on this page.
+        return nullptr;
+    case AccountPageMessage::NoDefault:
+        setHint(page.defaultBox(), messageText(message));
+        return page.defaultBox();
+    }
+    return nullptr;
+}
+
+// Replaces the page's hints by those for the messages and focuses the first control concerned.
+void pointAtRefusals(const CAccountConfig& page, const std::vector<AccountPageMessage>& messages)
+{
+    clearHints(page);
+    QWidget* first = nullptr;
+    for (const AccountPageMessage message : messages) {
+        QWidget* control = hintAt(page, message);
+        first = first ? first : control;
+    }
+    if (first) {
+        first->setFocus();
+    }
 }
 
 }
@@ -84,10 +159,13 @@
     connect(applyButton(), &QPushButton::clicked, this, [this] {
         readControls();
         // The selection is asked for at click time, so it reflects the tree's current choice.
+        std::vector<AccountPageMessage> refusals;
         if (const auto refused = model_.apply(selectedAccount_())) {
             showMessage(this, messageText(*refused));
+            refusals.push_back(*refused);
         }
         pushFields();
+        pointAtRefusals(*this, refusals);
     });
     connect(okButton(), &QPushButton::clicked, this, &CAccountConfig::ok);
 }
@@ -105,12 +183,16 @@
     pushFields();
     if (outcome.closeSheet) {
         emit closeSheet(true);
+    } else {
+        // After pushFields, so that the hints match what the controls show.
+        pointAtRefusals(*this, outcome.messages);
     }
 }
 
 void CAccountConfig::showAccount(int number)
 {
     model_.showAccount(number);
+    clearHints(*this);
     pushFields();
 }
 
@@ -147,6 +229,7 @@
 {
     readControls();
     model_.markChanged();
+    clearResolvedHints(*this);
     // Enables Apply directly instead of calling pushFields, which would rewrite the controls being
     // edited.
     applyButton()->setEnabled(true);
@@ -155,7 +238,8 @@
 void CAccountConfig::onShownOrHidden()
 {
     model_.onShown();
-    pushFields();
-}
-
-}
+    clearHints(*this);
+    pushFields();
+}
+
+}
